The intersection benchmark only measures 南粤风采36选7, a lottery with a single zone. Two-zone lotteries go through the same intersection with another line format, a larger table and another result list writer, and a slowdown there would go unnoticed.

We want the same measurement (four files of 1,000,000 tickets, counted, selected and written) for a two-zone lottery of 5 of 35 plus 2 of 12, reporting the same counters. The 36选7 benchmark keeps its name, its ticket files and its counters. If the intersection skips any line of the ticket files, either intersection benchmark should fail with an error instead of reporting a time.

The present benchmark is tied to one lottery. Bases() computes its total from Choose(36, 7), unranks with the literals 36 and 7 and writes each line with TicketLine. BM_Intersect36x7FourFilesOfAMillion builds its CombinationTable with the same two numbers and finishes with WriteResultList. So the two-zone side of the intersection is never timed, although CombinationTable takes backN and backM and ticket_file.h declares a separate two-zone result list writer.

That side deserves its own measurement because the work differs. A two-zone line has a "+" between the zones and its back numbers may come in any order, so reading it is probably a separate code path. The table is also larger. 5 of 35 plus 2 of 12 gives 324,632 × 66 = 21,425,712 pairs, against 8,347,680 combinations for 36选7. With two bytes per counter and one bit per mark, that is about 45 million bytes, so cache behaviour should differ as well. The size is still well below kMaxCombinations, which is 100,000,000.

I could copy Bases() and the benchmark body and change the numbers, but then two generators and two timing loops would have to stay in step for the results to be comparable. I prefer to describe a lottery with a small struct, BenchGame, and pass it to one generator, WriteBases, and one measuring function, IntersectBases. Each benchmark then only chooses its game and owns its files. Registering one function with numeric arguments would also work, but it would change the reported name of the existing benchmark, and anyone comparing against earlier numbers would lose the match.

The generator needs a rank that covers both zones. The table's comment gives the pair order: the front rank times the number of back sets, plus the back rank. With 1-based ranks, the front rank is (rank - 1) / backSets + 1 and the back rank is (rank - 1) % backSets + 1. Using the same order keeps the selection pattern comparable, because the random expression for rank stays as it is and only total changes.

Rank 69 of the two-zone game shows the split. Since 68 / 66 is 1 and 68 % 66 is 2, the front rank is 2 and the back rank is 3, and the line becomes "01 02 03 04 06 + 01 04". The present code cannot produce such a line, because it has no back zone. For 36选7, Choose(0, 0) is 1, so backSets is 1 and the front rank equals rank. Rank 5 gives "01 02 03 04 05 06 11" under the present lines and under the new ones. With seed 17 and the random expression both unchanged, the 36选7 files keep their content.

The buffer int c[7] is large enough for both games, because 5 + 2 is also seven: the back numbers go directly after the front ones. That is a limit on what BenchGame may describe, so its comment has to state it. The existing comment on the files also says they come from a quarter of the ranks. The expression steps by four and adds 0 or 1, so the tickets come from the first two of every four ranks, which is half of them. As I am rewriting that comment anyway, it should say what the expression does.

The table keeps LotteryKind::Lotto for both games. open_lottery.h says that, to every engine, the front zone of a two-zone lottery is a lotto of kind Lotto with the back zone beside it, and the table's twoZone() depends on backM alone. For the result list, the selected rows hold the front numbers followed by the back ones, which is the TwoZoneRows form with an empty backSets, so m and k are enough. WriteTwoZoneResultList returns the lines written, and listed therefore means the same thing in both benchmarks.

One failure would be easy to miss. The intersection passes over lines it does not recognise and only records them in skipped. If the generated format and the reader ever disagreed, the benchmark would time the rejection of a million lines per file and could look fast. Checking result.skipped in the loop and calling SkipWithError turns that into a visible error. The check is one test of an empty vector per iteration, so it does not affect the timing. The 36选7 run gets the same check, and its lines are valid tickets, so it should not trigger there.

The order of registration matters for peak_MB. PeakMemoryMb reports the peak of the whole process so far, so if the larger two-zone table ran first, it would raise the figure reported for 36选7. Registering the two-zone benchmark second leaves the 36选7 figure free of it. Because its own table is the larger one, its peak should mostly reflect its own run. A comment should record this, so that nobody reorders the two without noticing. The files stay in function-local statics, so a repeated benchmark does not generate them again.

There is no unit test to write for a benchmark, but a run has useful things to look at. Neither intersection should end with the skipped-line error, and listed should be above zero in both. For 36选7, listed should equal its value before the change, since the files and the tolerances 0 and 1 are the same. For the two-zone game, listed should be clearly smaller, because the same number of tickets per file is spread over more than twice as many pairs. Its table_MB should be about two and a half times the 36选7 value.

@@ -1,6 +1,7 @@
-// The big-base intersection of 南粤风采36选7: four ticket files of 1,000,000 tickets each,
-// counted, selected and written as the result list, as 大底交集 does it. Also one repetition of
-// the compound search over 20000 draws (a new variant trend and the coldest column).
+// The big-base intersection of 南粤风采36选7 and of a two-zone lottery (5 of 35 + 2 of 12): four
+// ticket files of 1,000,000 tickets each, counted, selected and written as the result list, as
+// 大底交集 does it. Also one repetition of the compound search over 20000 draws (a new variant
+// trend and the coldest column).
 #include "bench_support.h"
 
 #include "common/random_source.h"
@@ -23,15 +24,25 @@
 constexpr int kFiles = 4;
 constexpr int kTicketsPerFile = 1'000'000;
 
-// Each file: the tickets of a random quarter of the ranks, so that the files overlap the way
-// the outputs of different filters do, in a random order, one ticket a line.
-const QStringList &Bases()
+// A lottery whose ticket files are intersected: m of 1..n and, with backM > 0, a back zone of
+// backM of 1..backN. At most seven numbers a ticket, both zones together.
+struct BenchGame {
+    int n;
+    int m;
+    int backN = 0;
+    int backM = 0;
+};
+constexpr BenchGame kOneZoneGame {36, 7};
+constexpr BenchGame kTwoZoneGame {35, 5, 12, 2};
+
+// Each file: tickets picked at random from the first two of every four ranks, so that the files
+// overlap the way the outputs of different filters do, in a random order, one ticket a line.
+// The rank of a two-zone ticket counts the pairs: by front set, then by back set.
+QStringList WriteBases(const QTemporaryDir &dir, const BenchGame &game)
 {
-    static QTemporaryDir dir;
-    static QStringList files;
-    if (!files.isEmpty())
-        return files;
-    const qint64 total = Choose(36, 7);
+    QStringList files;
+    const qint64 backSets = Choose(game.backN, game.backM); // 1 without a back zone
+    const qint64 total = Choose(game.n, game.m) * backSets;
     RandomSource random(17);
     for (int f = 0; f < kFiles; ++f) {
         const QString path = dir.filePath(QStringLiteral("base%1.txt").arg(f));
@@ -43,8 +54,14 @@
         for (int i = 0; i < kTicketsPerFile; ++i) {
             const qint64 rank
                 = 1 + static_cast<qint64>(random.next() % static_cast<std::uint64_t>(total / 4)) * 4 + random.below(2);
-            CombinationUnrank(rank, 36, 7, c);
-            buffer += TicketLine(c, 7);
+            CombinationUnrank((rank - 1) / backSets + 1, game.n, game.m, c);
+            if (game.backM > 0) {
+                int *back = c + game.m;
+                CombinationUnrank((rank - 1) % backSets + 1, game.backN, game.backM, back);
+                buffer += TwoZoneTicketLine(c, game.m, back, game.backM);
+            } else {
+                buffer += TicketLine(c, game.m);
+            }
             buffer += "\r\n";
             if (buffer.size() > (1 << 20)) {
                 file.write(buffer);
@@ -57,22 +74,45 @@
     return files;
 }
 
-void BM_Intersect36x7FourFilesOfAMillion(benchmark::State &state)
+// The measured run: the files of the game intersected and the result list written.
+void IntersectBases(benchmark::State &state, const BenchGame &game, const QStringList &files)
 {
-    const QStringList &files = Bases();
     QTemporaryDir out;
     const QString resultList = out.filePath(QStringLiteral("temp.txt"));
-    CombinationTable table(LotteryKind::Lotto, 36, 7);
+    CombinationTable table(LotteryKind::Lotto, game.n, game.m, game.backN, game.backM);
     qint64 listed = 0;
     for (auto _ : state) {
         const IntersectionResult result = RunIntersection(table, {files, 0, 1});
-        listed = WriteResultList(resultList, result.tickets);
+        // Every line is a ticket; a run that passes lines over measures something else.
+        if (!result.skipped.empty()) {
+            state.SkipWithError("lines of the ticket files were skipped");
+            break;
+        }
+        listed = game.backM > 0 ? WriteTwoZoneResultList(resultList, result.tickets, {game.m, game.backM})
+                                : WriteResultList(resultList, result.tickets);
     }
     state.counters["listed"] = static_cast<double>(listed);
     state.counters["table_MB"] = static_cast<double>(table.memoryBytes()) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = bench::PeakMemoryMb();
 }
+
+void BM_Intersect36x7FourFilesOfAMillion(benchmark::State &state)
+{
+    static const QTemporaryDir dir;
+    static const QStringList files = WriteBases(dir, kOneZoneGame);
+    IntersectBases(state, kOneZoneGame, files);
+}
 BENCHMARK(BM_Intersect36x7FourFilesOfAMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Registered after the one-zone run: peak_MB is the peak of the whole process so far, and this
+// table is the larger one.
+void BM_Intersect35x5Plus12x2FourFilesOfAMillion(benchmark::State &state)
+{
+    static const QTemporaryDir dir;
+    static const QStringList files = WriteBases(dir, kTwoZoneGame);
+    IntersectBases(state, kTwoZoneGame, files);
+}
+BENCHMARK(BM_Intersect35x5Plus12x2FourFilesOfAMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CompoundRepetition20000x36(benchmark::State &state)
 {
